The item transformer tests check the factory record's name with one short ASCII name, and they check neither the record's value nor the result code of the name query. Please cover a record's value, names containing a byte above 0x7F, and names at and just past the 128-byte limit. The simulator finds transformers by record name, so a silent change in how that name is built would matter.

The record test reads the wide name through `record->GetName(&wide)`, ignores the returned HRESULT, and compares the text with `TEST_TRANSFORMER`. That name is 16 ASCII characters long, so it cannot show how the record treats long names or bytes outside ASCII. The constructor's second argument, which the record answers through `GetRecordValue`, is not checked there either. `KFactoryRecordBase` promises more than this: the first `kMaxNameLength` bytes, which is 128, become the record name, each byte becomes one UTF-16 unit, and the value is stored as given.

The new test builds a transformer for each case and asks its record for both the name and the value. I keep it separate from the existing record test because that one is about the fixture's transformer standing for itself, while these cases each need a transformer with its own name and value. Reading the name needs the same few steps in both tests, so a small fixture helper, `RecordName`, does it. It also expects `S_OK`, and it turns a null pointer into an empty string so that a failed query shows up as a mismatch instead of a crash.

The byte case shows what the ASCII name leaves open. For `T\xC9ST` the record should answer `u"T\u00C9ST"`, four units with 0xC9 zero-extended. If the byte were sign-extended, the second unit would be 0xFFC9. The comparison with `TEST_TRANSFORMER` would still pass under that mistake, because its bytes are all below 0x80, but the new case fails. A conversion through a code page could also give another unit for 0xC9, and it would be caught wherever it does.

For the limit I use two names. One is exactly 128 `n` characters and must come back whole, which catches a limit that is one too small. The other is 128 `n` characters followed by an `x`, and it must come back as the 128 `n` characters alone. Because the last character differs, the case shows that the beginning of the name is kept and the end is cut, and a limit that is one too large would let the `x` through. I write 128 as a literal because the test should state the limit independently of the constant it checks.

The values are 7, -1, 1 and 2, none of them zero, and the local `value` starts at 0, so a getter that writes nothing cannot pass. The -1 also covers the sign. I do not look up the cut name with `FindItemTransformer`: that function widens its argument by another route, and how it handles a name of this length still has to be checked separately. Each transformer lives for one loop pass, so its record is unregistered before the next one is made. Only tests change, and the existing comparison with `TEST_TRANSFORMER` keeps its expected text while gaining the result check.

@@ -79,6 +79,12 @@
         int kind = 0;
         info->GetKind(&kind);
         return kind;
+    }
+    // The wide name that a factory record answers; empty when it answers none.
+    static std::u16string RecordName(IKFactoryRecord<IKItemTransformer>& record) {
+        const char16_t* wide = nullptr;
+        EXPECT_EQ(record.GetName(&wide), S_OK);
+        return wide ? wide : u"";
     }
 };
 
@@ -405,6 +411,30 @@
     EXPECT_EQ(std::string(buffer), std::string(259, 'p'));
 }
 
+// The record name is the first 128 bytes of the narrow name, one UTF-16 unit per byte, so a byte
+// above 0x7F keeps its value. The record value is the constructor's second argument.
+TEST_F(ItemTransformerTest, TheRecordKeepsItsValueAndTheFirst128BytesOfItsName) {
+    const struct {
+        std::string name;
+        int value;
+        std::u16string recordName;
+    } cases[] = {
+        {"TEST_VALUE", 7, u"TEST_VALUE"},
+        {"T\xC9ST", -1, u"T\u00C9ST"},
+        {std::string(128, 'n'), 1, std::u16string(128, u'n')},
+        {std::string(128, 'n') + "x", 2, std::u16string(128, u'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KItemTransformer local(c.name.c_str(), c.value);
+        IKFactoryRecord<IKItemTransformer>* record = &local;
+        EXPECT_EQ(RecordName(*record), c.recordName);
+        int value = 0;
+        EXPECT_EQ(record->GetRecordValue(&value), S_OK);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The transformer is its own factory record: QueryInterface is refused with E_FAIL, the count
 // moves 1→2→1, and the wide name matches the narrow one. GetInterface returns the object itself,
 // which FindItemTransformer also finds by name for as long as the fixture lives.
@@ -414,9 +444,7 @@
     EXPECT_EQ(record->QueryInterface(IID_IUnknown, &object), E_FAIL);
     EXPECT_EQ(record->AddRef(), 2u);
     EXPECT_EQ(record->Release(), 1u);
-    const char16_t* wide = nullptr;
-    record->GetName(&wide);
-    EXPECT_EQ(std::u16string(wide), u"TEST_TRANSFORMER");
+    EXPECT_EQ(RecordName(*record), u"TEST_TRANSFORMER");
     IKItemTransformer* itself = nullptr;
     EXPECT_EQ(record->GetInterface(&itself), S_OK);
     EXPECT_EQ(itself, static_cast<IKItemTransformer*>(&transformer));
